The outlier commands refuse a column list that names the same columns as the last statistics run in another order. After statistics on Amount, Tax, asking for Tax, Amount only shows the message to run the statistics again, although the needed figures are in memory. Accept the same columns in any order, and treat them in the order of the caller's list. Different or repeated columns must still be refused.

The check compares the tagged columns with the kept entries position by position: the name at `SelectedFieldNames[i]` has to equal `colName` of entry `i - 1`, ignoring case. That ties a yes to the order of the statistics run, although nothing in an entry depends on its position. Its name, type, mean and deviation describe one column wherever that column stands in the list. The outlier functions can be called as commands that take their column list as an argument, so a script can easily write the names in another order than the statistics call did.

With kept entries Amount, Tax and a list of Tax, Amount, the present loop compares Amount with Tax at `i = 1`, sets `match` to false, and the user is told that the statistics in memory are not those of these columns. That is misleading, because they are. With the name lookup, Tax finds the second entry and Amount the first, `match` stays true, and `listed` holds Tax, Amount. Sorting both sides before comparing would also give the right answer, but it would lose the caller's order, which I want to keep for the next step. Accepting a mere subset of the kept columns would be a wider change of the rule, so the test for equal counts stays.

The case that needs care is a repeated name. For kept Amount, Tax and a list of Amount, Amount, the present loop fails at `i = 2`. A plain lookup by name would find Amount twice and let the list through without Tax. I therefore mark each entry in `taken` once a listed column has claimed it, and the second Amount then finds no free entry and `match` ends up false. Together with the equal counts, this means that a list which passes has claimed every kept entry exactly once.

The second loop, which separates the usable columns from the flat ones, has to walk `listed` instead of `kept.entries`. Otherwise the returned pointers would still follow the statistics run rather than the caller's list. The message about columns with a standard deviation of 0 then names them in list order too. When the list has the same order as the run, `listed` equals the kept order, so such a call gets the same pointers in the same sequence as today. The pointers still refer into the kept object, so the remark about their lifetime remains true. The nested loop compares names quadratically, which should not matter for the number of columns in a field list.

A test should run the statistics on two numeric columns, call with the names reversed, and expect success with the score columns in the reversed order. It should also pin down that a repeated name, an unknown name of equal count and a list of another length are all still refused.

@@ -34,15 +34,24 @@
   const KeptColumnStatistics& kept = KeptStatistics();
   if (kept.entries.empty()) return std::nullopt;
   (void)tbl.SetTagsFromArray(FieldList);
-  // Tags and entries are compared position by position, so the columns must come in the order of
-  // the statistics run: kept Amount, Tax against a list of Tax, Amount fails at i = 1. The table
-  // name is compared as the caller gave it, since the run stored it that way. Testing for equal
-  // counts first keeps the index i - 1 within entries.
+  // Entries are found by column name, so the list may come in another order than the statistics
+  // run: kept Amount, Tax also describe a list of Tax, Amount. Each entry answers for one listed
+  // column only; with the equal counts, a list of Amount, Amount is therefore still refused. The
+  // table name is compared as the caller gave it, since the run stored it that way.
   bool match = kept.table.compare(TableName, Qt::CaseInsensitive) == 0 &&
                static_cast<size_t>(tbl.nTags) == kept.entries.size();
-  for (int i = 1; match && i <= tbl.nTags; ++i)
-    match = kept.entries[static_cast<size_t>(i - 1)].colName.compare(
-                tbl.SelectedFieldNames[static_cast<size_t>(i)].ToString(), Qt::CaseInsensitive) == 0;
+  std::vector<const clsStats*> listed;  // the entries in the order of the list
+  std::vector<bool> taken(kept.entries.size(), false);
+  for (int i = 1; match && i <= tbl.nTags; ++i) {
+    const QString name = tbl.SelectedFieldNames[static_cast<size_t>(i)].ToString();
+    match = false;
+    for (size_t k = 0; !match && k < kept.entries.size(); ++k) {
+      if (taken[k] || kept.entries[k].colName.compare(name, Qt::CaseInsensitive) != 0) continue;
+      taken[k] = true;
+      listed.push_back(&kept.entries[k]);
+      match = true;
+    }
+  }
   if (!match) {
     ShowMessage(QStringLiteral("The column statistics in memory are not those of these columns of ") + TableName +
                     QStringLiteral(". Run the column statistics of the same columns first."),
@@ -52,9 +61,9 @@
   // Columns without spread have no z-score: they are named to the user and left out.
   std::vector<const clsStats*> usable;
   QStringList flat;
-  for (const clsStats& s : kept.entries) {
-    if (s.colType == QLatin1String("N") && s.StdP > 0) usable.push_back(&s);
-    else flat << s.colName;
+  for (const clsStats* s : listed) {
+    if (s->colType == QLatin1String("N") && s->StdP > 0) usable.push_back(s);
+    else flat << s->colName;
   }
   if (!flat.isEmpty())
     ShowMessage(QStringLiteral("These columns have a standard deviation of 0 and are left out of the outliers: ") +
